The trailer fuzz target hides its own setup problems. If a module whose headers should seed the run is not loaded, if tests/app yields no literals, or if the temporary input file cannot be created or filled, nothing is printed and the run looks healthy while covering less than it claims. Please have the target report these cases on stderr, with the Windows error code where a system call failed. A file problem that recurs from input to input must not flood the output. The seeds, the file handling and the result of each input stay as they are.

The target depends on its surroundings in four ways: the four modules that Seeds asks for, the test literals under tests/app, creating trailer.exe in the temporary folder, and putting the input at the trailer offset of that file. Each of these can fail, and the present lines report no such failure. For a fuzz target that is a real weakness, because a clean run is its only product, and a run that skipped the file stage ends just as cleanly as one that exercised it.

In Seeds, the result of GetModuleHandleW goes straight into ModuleHeaders, and whatever comes back is pushed. A NULL handle probably gives an empty string there, so the seed list keeps its length while a real header block is missing from it. AddTestLiterals returns void, so a renamed folder or a mark that no longer matches would also pass unnoticed. Comparing seeds.size() before and after the call detects that without touching the helper. It relies on AddTestLiterals only appending, which its purpose of adding seeds makes very likely.

In Run, a failed CreateFileW leads to an early return of accepted. That return is right, because ReadLaunchTrailerPiece shows a message box when it cannot open the file, and a box would stall an unattended run. What is missing is any word that the reading stage was skipped. Further down, the results of WriteFile and SetEndOfFile are dropped, and a failed SetFilePointerEx merely skips the write. The read then goes ahead on a file that does not hold the input.

I print to stderr rather than change what Run returns. The bool tells the runner whether an input got past the parsing, and that share is reported, so using it to signal a broken disk would distort the figure. Aborting the process is too harsh as well, since the header checks and the SplitText loop still do useful work without the file. Run is called once per input, however, so a persistent failure would print the same line for every one of them. A small helper with one static flag per kind of failure keeps it to the first occurrence. The messages in Seeds need no flag, as each belongs to one module or to the single literal scan.

The error code needs care. SetEndOfFile runs even after a failed seek or write, and it can overwrite the last error. I therefore store the code right after the call that fails and let SetEndOfFile supply one only when nothing failed before it. The warning comes after CloseHandle, so printing cannot delay the release of the file. The system calls keep their order and conditions, and an empty input still seeks, writes nothing and sets the end of the file without any message.

Take a 40-byte input on a temporary volume that is full. CreateFileW may still succeed, and WriteFile then fails with ERROR_DISK_FULL, which is 112. The present code says nothing and goes on to read the file. With the new lines the same read follows, but stderr first gets "trailer: the input file was not filled (error 112)", and later inputs that fail to fill the file add no further line.

If the temporary folder has disappeared instead, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Run returns accepted both before and after the change. The difference is one line, "trailer: cannot create the input file, its reading is skipped (error 3)". The two flags are separate, so an early creation failure does not silence a later disk problem. The limit of this scheme is that a second failure of the same kind with a different code stays unreported, which I accept in exchange for short output.

A check should confirm that a normal run prints none of these lines and that Run gives the same answers for the same bytes. Making the temporary folder unwritable should produce the creation message exactly once over many inputs. No new include is needed, because UISetup.h already brings in stdio.h and DWORD matches %lu.

@@ -8,6 +8,15 @@
 namespace Fuzz {
 
 namespace {
+
+// Says on stderr that a stage of the target did not do its work. Only the first time for each flag:
+// what fails for one input mostly fails for all that follow.
+void WarnOnce(bool& warned, const char* what, DWORD error)
+{
+    if (warned) return;
+    warned = true;
+    fprintf(stderr, "trailer: %s (error %lu)\n", what, error);
+}
 
 // The headers of a mapped module, up to the end of its section table.
 std::string ModuleHeaders(HMODULE hModule)
@@ -23,9 +32,19 @@
 void Seeds(Inputs& seeds)
 {
     for (const wchar_t* module : { (const wchar_t*)NULL, L"kernel32.dll", L"user32.dll", L"ole32.dll" }) {
-        seeds.push_back(ModuleHeaders(::GetModuleHandleW(module)));
+        const HMODULE hModule = ::GetModuleHandleW(module);
+        if (hModule == NULL) {
+            const DWORD error = ::GetLastError();
+            fprintf(stderr, "trailer: no headers to seed from %ls (error %lu)\n",
+                    module != NULL ? module : L"this program", error);
+        }
+        seeds.push_back(ModuleHeaders(hModule));
     }
+    const size_t before = seeds.size();
     AddTestLiterals(seeds, "tests/app", { "|" });
+    if (seeds.size() == before) {
+        fprintf(stderr, "trailer: no literals to seed from in tests/app\n");
+    }
 }
 
 bool Run(const BYTE* data, size_t size)
@@ -41,15 +60,27 @@
     static CTempFolder s_folder;
     const std::wstring path = s_folder.GetFile(L"trailer.exe");
     HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (hFile == INVALID_HANDLE_VALUE) return accepted;
+    if (hFile == INVALID_HANDLE_VALUE) {
+        static bool s_warnedCreate = false;
+        WarnOnce(s_warnedCreate, "cannot create the input file, its reading is skipped", ::GetLastError());
+        return accepted;
+    }
     LARGE_INTEGER offset;
     offset.QuadPart = GetLaunchTrailerOffset();
     DWORD written = 0;
-    if (::SetFilePointerEx(hFile, offset, NULL, FILE_BEGIN) && size > 0) {
-        ::WriteFile(hFile, data, static_cast<DWORD>(size), &written, NULL);
+    // The first failure's code: the calls after it may set another.
+    DWORD error = ERROR_SUCCESS;
+    if (!::SetFilePointerEx(hFile, offset, NULL, FILE_BEGIN)) {
+        error = ::GetLastError();
+    } else if (size > 0 && !::WriteFile(hFile, data, static_cast<DWORD>(size), &written, NULL)) {
+        error = ::GetLastError();
     }
-    ::SetEndOfFile(hFile);
+    if (!::SetEndOfFile(hFile) && error == ERROR_SUCCESS) error = ::GetLastError();
     ::CloseHandle(hFile);
+    if (error != ERROR_SUCCESS) {
+        static bool s_warnedFill = false;
+        WarnOnce(s_warnedFill, "the input file was not filled", error);
+    }
     // Reading, splitting and converting the second piece, as the customer-service button does.
     return !ReadLaunchTrailerPiece(path.c_str(), 1).empty() || accepted;
 }
